The cone-beam accuracy cases for the head that split the volume into blocks compare it with the phantom only in slices 16 to 47 of 64, so the last of five blocks could be empty, misplaced or wrong and the suite would still pass. Please have the tests hold a volume reconstructed in blocks against the same volume reconstructed without that option, over its full height and for both cone-beam filters. The small off-axis ball should also be found at its place when blocks are used, and the z origin and spacing of cone-beam output should be checked.

The accuracy test compares a cone-beam reconstruction with the rasterised phantom under a mask. For the head, that mask is the cylinder of radius 1.0 intersected with `Mask::Slab(grid, 16, 48)`. Slab ranges are half-open, so slices 16 to 47 count and the 32 slices at the two ends do not. That is right for a comparison with the truth, because the comment there says that FDK cannot reach the top and bottom slices.

The same mask also serves the cases that use `--blocks`, and there it hides what they are meant to show. The comment on the five-block case says that the last block is shorter and that every slice is written. Five blocks that cover 64 slices, with the last one shorter than the others, put that last block at slice 52 or later. The mask ends before slice 48, so no voxel of that block enters the error figures.

Take the `ct` filter with five blocks, and suppose the last block comes out as zeros. Under the present checks the file still has the right size, the mean absolute error and the PSNR are computed from slices 16 to 47, and the case passes. The same holds if the last block contains a copy of another block. The comment promises something that the test does not verify.

Widening the mask is the obvious remedy, and I reject it. The end slices differ from the phantom because of the circular scan itself, so a wider mask would need much looser limits for the head. Loose limits would weaken the check in the middle and would still say little about blocks. The question for blocks is a different one: does the option change the result? The natural reference for that is the same scan and the same filter without `--blocks`.

I therefore want a second parameterised suite, `BlockedVolume`. It scans the head once and reconstructs it twice with identical arguments except for the block option. Then it compares the two volumes. Whatever FDK gets wrong near the ends is present in both volumes, so it largely cancels out, and the whole height becomes usable.

The comparison has to be made slice by slice. One mean over the full volume would dilute a single bad slice by a factor of 64, and a fault at a seam between two blocks could disappear in it. `SliceErrors` returns one mean absolute error per slice, and the test reports the slice index on failure, which points directly at the block concerned. I keep the cylinder of radius 1.0 in the mask, because the corners of the square field of view lie outside the part that the accuracy cases vouch for.

I do not ask for bit equality. Working on a part of the volume can change rounding or interpolation slightly, and the option does not promise identical bits. The limit is 0.02 per slice, which is one hundredth of the skull density of 2 and equals the strictest error limit that the cone-beam cases already use. A lost block is far above it wherever the head is present. The metric returns NaN if a NaN lies under the mask, so `EXPECT_LT` fails in that case too.

With the new check, the example of the empty last block behaves differently. Slice 52 has its centre at z = -1.05 + 52.5 * 2.1 / 64, about 0.673, where the head should still have a substantial cross-section. The error of that slice becomes the mean magnitude of the unblocked slice, which is probably a few tenths, so the test fails and names slice 52. There is a limitation: slices beyond the top of the head hold values close to zero, and a missing slice there may stay under the limit. The block as a whole is still caught by its lower slices.

For the parameters I stay with combinations that the accuracy table already runs: `fast` with four blocks, `ct` with five, and `ct` with two. They cover both cone-beam filters, even and uneven division, and a seam in the middle of the head. I see no reason to try extreme counts such as one slice per block, since nothing here says how the program treats them.

The position test deserves the same extension, because a point is a sharp probe for misplaced blocks. It turns the index of the brightest voxel into i, j and k with the constants 40 and 1600. For the point at (0.5, -0.3, 0.4) the expected voxel is (30, 14, 28), which is index 28 * 1600 + 14 * 40 + 30 = 45390. If two blocks were swapped, k would move by at least several slices and leave the tolerance of 1, but no present case passes `--blocks` there.

I give `PointCase` a block count that defaults to 0, meaning that the option is not passed, so the four existing cases keep their meaning. The two new cases are `fast` with four blocks and `ct` with three. Four blocks divide 40 slices evenly and place the ball inside one block. Three blocks do not divide them, and if the program rounds the block height up to 14, the seam falls exactly at slice 28, in the middle of the ball.

Since the index is decoded with fixed dimensions, I also want the test to assert those dimensions first. A file with another row length would otherwise give a misleading position rather than a clear failure. The expected slice count is 40 for the cone cases and 1 for the fan cases, which scan one slice and reconstruct one image.

The origin checks cover x and y, and the spacing check covers only x. In z, the volume runs from -1 to 1 in 40 slices, so the first centre lies at -0.975 and the spacing is 0.05. This is where blocks could go wrong in the header, for example by recording the start of the last block. I check z only for cone cases, because the field of view of the fan reconstruction has no z extent. The blocked suite compares origin and spacing on all three axes with the unblocked file as well.

The scan and volume arguments for the head must be the same in both suites, otherwise the comparison would drift away from what the accuracy cases vouch for. I put them in two shared constants and let the accuracy test use them; the argument text passed to the program does not change. One point still has to be checked: without the option, the program probably keeps a volume of 64 slices in one piece. If it were to split such a volume by itself, the comparison would remain valid but would prove less.

@@ -1,5 +1,6 @@
 // A phantom scanned by the program and reconstructed by each of the four
-// filters matches the phantom itself, rasterised here on the output grid.
+// filters matches the phantom itself, rasterised here on the output grid; a
+// volume reconstructed in blocks matches the one reconstructed without them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,29 @@
   grid.z1 = kHalf;
   grid.slices = kSize;
   return grid;
+}
+
+// The cone-beam scan and the volume of ConeGrid() as program arguments.
+constexpr const char* kConeScan = "--beam cone --columns 64 --projections 160 ";
+constexpr const char* kConeVolume = "--fov -1.05,1.05,-1.05,1.05,-1.05,1.05 --size 64,64,64";
+
+// Mean difference that blocks may make in any one slice: a hundredth of the skull's density.
+constexpr double kMaxSliceDifference = 0.02;
+
+// The option that asks for `blocks` blocks; 0 leaves it out.
+std::string BlocksOption(int blocks) { return blocks == 0 ? "" : " --blocks " + std::to_string(blocks); }
+
+// The mean absolute error of each slice of a volume on ConeGrid(), inside the
+// cylinder the detector sees.
+std::vector<double> SliceErrors(const std::vector<float>& result, const std::vector<float>& reference) {
+  const tomoPhantom::Grid3D grid = ConeGrid();
+  const auto cylinder = tomoPhantom::Mask::Cylinder(grid, 1.0);
+  std::vector<double> errors;
+  for (int k = 0; k < grid.slices; ++k) {
+    const auto slice = cylinder & tomoPhantom::Mask::Slab(grid, k, k + 1);
+    errors.push_back(tomoPhantom::Metrics::MeanAbsoluteError(result, reference, slice));
+  }
+  return errors;
 }
 
 struct AccuracyCase {
@@ -55,14 +79,13 @@
 TEST_P(Accuracy, MatchesThePhantom) {
   const AccuracyCase& c = GetParam();
   TestFolder dir;
-  const std::string fov = c.cone ? "--fov -1.05,1.05,-1.05,1.05,-1.05,1.05" : "--fov -1.05,1.05,-1.05,1.05";
-  const std::string size = c.cone ? "--size 64,64,64" : "--size 64,64";
+  const std::string output = c.cone ? kConeVolume : "--fov -1.05,1.05,-1.05,1.05 --size 64,64";
   const std::string shape = c.ball ? "--shape ball --radius 0.7 " : "";
-  ToolResult r = RunTool(dir, std::string("phantom -q ") + shape + (c.cone ? "--beam cone --columns 64 --projections 160 "
+  ToolResult r = RunTool(dir, std::string("phantom -q ") + shape + (c.cone ? kConeScan
                                                                         : "--beam fan --channels 128 --projections 240 ") +
                                   c.scanArgs + " -o " + c.scanFile);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunTool(dir, std::string(c.cone ? "fdk" : "fbp") + " " + c.scanFile + " --geometry scan.json -q " + fov + " " + size + " " +
+  r = RunTool(dir, std::string(c.cone ? "fdk" : "fbp") + " " + c.scanFile + " --geometry scan.json -q " + output + " " +
                        c.reconArgs + " -o rec.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const SampleStack rec = MetaImageReader::Read(dir / "rec.mha");
@@ -75,7 +98,8 @@
     const auto truth = tomoPhantom::Rasterizer::Rasterize(
         c.ball ? tomoPhantom::UniformBall(0.7, 1.0) : tomoPhantom::SheppLogan3D(1.0), grid, 2);
     // Inside the cylinder the detector sees, away from the top and bottom slices FDK cannot reach;
-    // for the ball, inside it away from its edge.
+    // for the ball, inside it away from its edge.  What blocks do to the slices left out here
+    // is for BlockedVolume to check.
     const auto mask = c.ball ? tomoPhantom::Mask::Ball(grid, {0, 0, 0}, 0.6)
                              : tomoPhantom::Mask::Cylinder(grid, 1.0) & tomoPhantom::Mask::Slab(grid, 16, 48);
     mae = tomoPhantom::Metrics::MeanAbsoluteError(values, truth, mask);
@@ -104,7 +128,8 @@
         AccuracyCase{"fdk_fast", true, false, "", "scan.mha", "--filter fast", 0.08, 20},
         AccuracyCase{"fdk_ct", true, false, "", "scan.mha", "--filter ct", 0.08, 20},
         AccuracyCase{"fdk_fast_blocks", true, false, "", "scan.mha", "--filter fast --blocks 4", 0.08, 20},
-        // Five blocks do not divide the slices: the last block is shorter, and every slice is written.
+        // Five blocks do not divide the slices: the last block is shorter.  It lies above the slab
+        // of the mask, so BlockedVolume checks that its slices are written.
         AccuracyCase{"fdk_ct_uneven_blocks", true, false, "", "scan.mha", "--filter ct --blocks 5", 0.08, 20},
         AccuracyCase{"fdk_ct_intensity", true, false, "--intensity 60000", "scan.mha",
                      "--filter ct --intensity --empty-level 60000", 0.08, 20},
@@ -115,10 +140,54 @@
         AccuracyCase{"fdk_ct_ball_blocks", true, true, "", "scan.mha", "--filter ct --blocks 2", 0.02, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlocksCase {
+  const char* name;
+  const char* filter;
+  int blocks;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
+class BlockedVolume : public ::testing::TestWithParam<BlocksCase> {};
+
+// Dividing the volume into blocks must not change the result.  The reference is
+// the program's own volume, not the phantom, so the end slices count as well.
+TEST_P(BlockedVolume, MatchesTheVolumeWithoutBlocks) {
+  const BlocksCase& c = GetParam();
+  TestFolder dir;
+  ToolResult r = RunTool(dir, std::string("phantom -q ") + kConeScan + "-o scan.mha");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string fdk = std::string("fdk scan.mha --geometry scan.json -q ") + kConeVolume + " --filter " + c.filter;
+  r = RunTool(dir, fdk + " -o whole.mha");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool(dir, fdk + BlocksOption(c.blocks) + " -o blocks.mha");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const SampleStack whole = MetaImageReader::Read(dir / "whole.mha");
+  const SampleStack blocked = MetaImageReader::Read(dir / "blocks.mha");
+  for (const SampleStack* stack : {&whole, &blocked}) {
+    ASSERT_EQ(stack->Nx(), kSize);
+    ASSERT_EQ(stack->Ny(), kSize);
+    ASSERT_EQ(stack->Nz(), kSize);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(blocked.origin[axis], whole.origin[axis], 1e-9) << "axis " << axis;
+    EXPECT_NEAR(blocked.spacing[axis], whole.spacing[axis], 1e-9) << "axis " << axis;
+  }
+  const std::vector<double> errors = SliceErrors(blocked.ToFloat(), whole.ToFloat());
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    EXPECT_LT(errors[k], kMaxSliceDifference) << "slice " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, BlockedVolume,
+                         ::testing::Values(BlocksCase{"fdk_fast_4", "fast", 4}, BlocksCase{"fdk_ct_2", "ct", 2},
+                                           BlocksCase{"fdk_ct_uneven_5", "ct", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PointCase {
   const char* name;
   bool cone;
   const char* filter;
+  int blocks = 0;  // 0: without the option
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -135,9 +204,12 @@
                                   " -o scan.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunTool(dir, std::string(c.cone ? "fdk --size 40,40,40 --fov -1,1,-1,1,-1,1" : "fbp --size 40,40 --fov -1,1,-1,1") +
-                       " scan.mha --geometry scan.json -q --filter " + c.filter + " -o rec.mha");
+                       " scan.mha --geometry scan.json -q --filter " + c.filter + BlocksOption(c.blocks) + " -o rec.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const SampleStack rec = MetaImageReader::Read(dir / "rec.mha");
+  ASSERT_EQ(rec.Nx(), 40);
+  ASSERT_EQ(rec.Ny(), 40);
+  ASSERT_EQ(rec.Nz(), c.cone ? 40 : 1);
   const std::vector<float> v = rec.ToFloat();
   const std::size_t best = std::max_element(v.begin(), v.end()) - v.begin();
   const int i = static_cast<int>(best % 40), j = static_cast<int>(best / 40 % 40), k = static_cast<int>(best / 1600);
@@ -151,11 +223,19 @@
   EXPECT_NEAR(rec.origin[0], -1.0 + 0.025, 1e-9);
   EXPECT_NEAR(rec.origin[1], -1.0 + 0.025, 1e-9);
   EXPECT_NEAR(rec.spacing[0], 0.05, 1e-9);
+  if (c.cone) {
+    // The first slice of the volume, not of one of its blocks.
+    EXPECT_NEAR(rec.origin[2], -1.0 + 0.025, 1e-9);
+    EXPECT_NEAR(rec.spacing[2], 0.05, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PointPosition,
                          ::testing::Values(PointCase{"fbp_fast", false, "fast"}, PointCase{"fbp_ct", false, "ct"},
-                                           PointCase{"fdk_fast", true, "fast"}, PointCase{"fdk_ct", true, "ct"}),
+                                           PointCase{"fdk_fast", true, "fast"}, PointCase{"fdk_ct", true, "ct"},
+                                           PointCase{"fdk_fast_blocks", true, "fast", 4},
+                                           // Three blocks do not divide the 40 slices.
+                                           PointCase{"fdk_ct_uneven_blocks", true, "ct", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
